The metadata cache tests mostly look at a shared record's size or mtime, one at a time. A lost or swapped atime, ctime or type would go unnoticed, and growSize and setRecord are not exercised at all. The tests should compare complete records wherever a cache is created, reused, replaced, rebuilt or updated. They should also pin down that growth never lowers a size, that a partial update leaves the other fields alone, and that both operations stay consistent when several threads use them. Every handle of a path relies on this one record, and existing checks must stay.

A MetaCache holds one StatRecord with five fields: type, size, atime, mtime and ctime. All handles of a path share it, so a mistake in one field reaches every reader of that path. The tests around creation and replacement check the size, and sometimes the mtime, and say nothing about the other three fields.

Part of the cause is the test data. fileRecord takes a size and an mtime and fills atime and ctime with -1. Two records made this way agree in type, atime and ctime whatever arguments they get. Even a complete comparison between such records would therefore miss a cache that mixed those fields.

The test of two opens shows this well. The first record is fileRecord(10, 100), which is type 1, size 10, atime -1, mtime 100 and ctime -1. The second is fileRecord(99, 999), which also has -1 for atime and ctime. If the second open wrongly copied its atime or ctime into the live cache, the stored values would not change, and the check that both pointers are equal would still pass.

I need a record whose fields can be told apart. fullRecord derives the times from the size: fullRecord(10) has size 10, atime 100, mtime 1000 and ctime 10000. For any positive size these four numbers differ, so a swapped pair of fields shows up. Against the second record of that test, all four numbers differ, and comparing the cache with the first record then proves that the live one wins in each of them.

For the comparison I prefer a function that returns a gtest AssertionResult. An equality operator for StatRecord would be tempting, but the type belongs to the operation table's header, and a test has no reason to extend its interface. A void helper full of EXPECT_EQ calls would report failures at the helper's own line. With sameRecord inside EXPECT_TRUE, a failure points at the calling test and prints both records. The result also converts to bool, so a reader thread can use it to count bad copies.

I leave fileRecord as it is, because many tests only care about size and mtime and read well with it. I switch to the fuller record only where the complete content matters. In the expiry test, fullRecord(7) still has size 7, so the existing size check keeps its value, and the new comparison also covers the atime of 70, the mtime of 700 and the ctime of 7000.

The removal test has a comment saying that the holder of a removed cache still updates it, yet after held->setSize(55) it only checks that a lookup finds nothing. The claim about the update itself is not verified. Reading held->size() and expecting 55 closes that. After the rebuild, I also write a full record through the old pointer and check that the rebuilt cache still equals the record from the service. The existing EXPECT_NE shows that the pointers differ; this shows that the two really share no state.

The snapshot test checks the number of entries and the first name. I want it to state that the mapped pointers are the same shared caches as a and b, and that a record written through the snapshot is read through a. I use ASSERT_EQ for the pointers because the next statement dereferences one of them, and a null pointer there should end the test cleanly.

The newest mtime test gets a setRecord case. After the newer child has been set to -1, the answer for a floor of 0 is 100, from the older child. When the newer child then receives fullRecord(8), its mtime is 800 and its ctime is 8000. The expected answer is 800, so the case shows both that a replaced record counts and that the larger ctime is not mistaken for the mtime.

The setters deserve a test of their own. It opens one path twice, writes through one pointer and reads through the other, while a local record tracks what is expected. It first changes that local record alone and checks that the cache still says 10, which pins down that obtainMetaCache stores a copy. Then each partial setter runs in turn, and the complete record is compared after each, so a setter that touched a foreign field would fail at its own step.

growSize needs its boundary spelled out. Its header describes it as raising the size to at least the given value, for a write that ends past the end. Starting at 100, a growth to 99 or to 100 must leave 100, and a growth to 101 must give 101. A truncation through setSize(5) must still lower the size; after it, growSize(4) leaves 5 and growSize(6) gives 6. This rules out an implementation that remembers an old maximum. setRecord is the opposite case: it replaces everything, including the type, and accepts a smaller size.

The existing concurrency test covers setSizeAndMtime by checking that mtime equals size times 1000. Mixing setRecord writers into that test would weaken it, because setSizeAndMtime does not touch atime and ctime, and a relation over all fields would no longer hold. I therefore keep it unchanged and write a separate test whose writers use only setRecord(fullRecord(...)). A reader rebuilds the expected record from the size it copied, and any difference means that two updates were mixed.

In that test the readers run until a counter of active writers reaches zero, and they use a do loop, so each reader checks at least one copy even if it starts late. All threads can then be joined in one simple loop, since the writers end on their own and the readers follow.

Concurrent growth has a different failure mode. If the comparison and the store were not under one lock, a thread could compare against an old size and then overwrite a larger one. Four threads each grow the size to i * 4 + w for i from 1 to 5000, so the largest end is 20003. After each call, a thread checks that the size is neither below its own end nor below the size it read before. At the end, the complete record must equal the initial one with only the size changed to 20003. The header's locked methods already behave this way, so no production code has to change.

@@ -17,6 +17,22 @@
 using meta_cache_testing::holderCount;
 
 StatRecord fileRecord(int64_t size, int64_t mtime) { return StatRecord{ENTRY_FILE, size, -1, mtime, -1}; }
+
+// A record whose times all follow from `size` (> 0) and differ from it and
+// from each other, so a field that is lost, swapped or mixed in shows.
+StatRecord fullRecord(int64_t size) { return StatRecord{ENTRY_FILE, size, size * 10, size * 100, size * 1000}; }
+
+// Compares all fields; a failure prints both records.
+::testing::AssertionResult sameRecord(const StatRecord& got, const StatRecord& want) {
+  if (got.type == want.type && got.size == want.size && got.atime == want.atime &&
+      got.mtime == want.mtime && got.ctime == want.ctime) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << got.type << ", " << got.size << ", " << got.atime << ", " << got.mtime << ", "
+         << got.ctime << "}, want {" << want.type << ", " << want.size << ", " << want.atime << ", "
+         << want.mtime << ", " << want.ctime << "}";
+}
 
 class MetaCacheTest : public ::testing::Test {
  protected:
@@ -35,12 +51,13 @@
 }
 
 TEST_F(MetaCacheTest, OpensOfOnePathShareOneCache) {
-  StatRecord r = fileRecord(10, 100);
+  StatRecord r = fullRecord(10);
   MetaCachePtr first = obtainMetaCache("/u/f", &r);
   ASSERT_TRUE(first);
   StatRecord other = fileRecord(99, 999);
   MetaCachePtr second = obtainMetaCache("/u/f", &other);  // the live one wins over the record
   EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameRecord(second->record(), r));  // nothing of the other record gets in
   first->setSizeAndMtime(4096, 200);
   EXPECT_EQ(obtainMetaCache("/u/f", nullptr)->record().size, 4096);
   EXPECT_EQ(second->mtime(), 200);
@@ -53,9 +70,10 @@
   obtainMetaCache("/u/f", &r);  // nobody keeps it
   EXPECT_EQ(obtainMetaCache("/u/f", nullptr), nullptr);
   EXPECT_EQ(entryCount("/u"), 1u);  // expired, still there until a purge
-  StatRecord fresh = fileRecord(7, 7);
+  StatRecord fresh = fullRecord(7);
   MetaCachePtr again = obtainMetaCache("/u/f", &fresh);
   EXPECT_EQ(again->size(), 7);
+  EXPECT_TRUE(sameRecord(again->record(), fresh));  // nothing of the expired one is left
   EXPECT_EQ(obtainMetaCache("/u/f", nullptr), again);  // later opens find the replacement
   EXPECT_EQ(entryCount("/u"), 1u);
 }
@@ -71,11 +89,15 @@
   EXPECT_FALSE(removeMetaCache("/u/f"));
   // The holder of a removed cache still updates it, but lookups no longer find it.
   held->setSize(55);
+  EXPECT_EQ(held->size(), 55);
   EXPECT_EQ(obtainMetaCache("/u/f", nullptr), nullptr);
   StatRecord fromService = fileRecord(3, 3);
   MetaCachePtr rebuilt = obtainMetaCache("/u/f", &fromService);
   EXPECT_NE(rebuilt, held);
   EXPECT_EQ(rebuilt->size(), 3);
+  // The two share nothing: an update of the removed one stays with it.
+  held->setRecord(fullRecord(9));
+  EXPECT_TRUE(sameRecord(rebuilt->record(), fromService));
 }
 
 TEST_F(MetaCacheTest, PurgeSweepsExpiredAndDropsEmptyHolder) {
@@ -100,6 +122,10 @@
   auto snap = snapshotMetaCache("/u");
   ASSERT_EQ(snap.size(), 2u);
   EXPECT_EQ(snap.begin()->first, "a");
+  ASSERT_EQ(snap["a"], a);  // the shared caches themselves, not copies
+  ASSERT_EQ(snap["b"], b);
+  snap["a"]->setRecord(fullRecord(2));
+  EXPECT_TRUE(sameRecord(a->record(), fullRecord(2)));
   a.reset();
   b.reset();
   EXPECT_TRUE(obtainMetaCache("/u/a", nullptr));  // the snapshot keeps it alive
@@ -119,6 +145,8 @@
   // Signed comparison: a negative (unknown) child never wins.
   n->setMtime(-1);
   EXPECT_EQ(newestMtime("/u/d", 0), 100);
+  n->setRecord(fullRecord(8));
+  EXPECT_EQ(newestMtime("/u/d", 0), 800);  // its mtime, not its larger ctime
   EXPECT_EQ(newestMtime("/u/empty", 42), 42);
 }
 
@@ -129,6 +157,55 @@
   EXPECT_EQ(holderCount(), 0u);
   EXPECT_EQ(obtainMetaCache("/u/f", nullptr), nullptr);
   EXPECT_EQ(kept->size(), 1);  // contexts of the old mount keep theirs
+}
+
+// One open writes, another open of the same path reads the whole record.
+TEST_F(MetaCacheTest, PartialUpdatesLeaveTheOtherFieldsAlone) {
+  StatRecord want = fullRecord(10);
+  MetaCachePtr writer = obtainMetaCache("/u/f", &want);
+  MetaCachePtr reader = obtainMetaCache("/u/f", nullptr);
+  ASSERT_TRUE(writer && reader);
+  want.size = 20;
+  EXPECT_EQ(reader->size(), 10);  // the cache holds a copy of the caller's record
+  writer->setSize(20);
+  EXPECT_TRUE(sameRecord(reader->record(), want));
+  writer->setMtime(-1);
+  want.mtime = -1;
+  EXPECT_TRUE(sameRecord(reader->record(), want));
+  writer->setSizeAndMtime(30, 3);
+  want.size = 30;
+  want.mtime = 3;
+  EXPECT_TRUE(sameRecord(reader->record(), want));
+  writer->growSize(40);
+  want.size = 40;
+  EXPECT_TRUE(sameRecord(reader->record(), want));
+}
+
+TEST_F(MetaCacheTest, GrowSizeRaisesButNeverLowers) {
+  StatRecord r = fullRecord(100);
+  MetaCachePtr cache = obtainMetaCache("/u/f", &r);
+  ASSERT_TRUE(cache);
+  cache->growSize(99);  // a write that ends inside the file
+  EXPECT_EQ(cache->size(), 100);
+  cache->growSize(100);
+  EXPECT_EQ(cache->size(), 100);
+  cache->growSize(101);
+  EXPECT_EQ(cache->size(), 101);
+  // A truncation does lower it, and growth starts from the new size.
+  cache->setSize(5);
+  cache->growSize(4);
+  EXPECT_EQ(cache->size(), 5);
+  cache->growSize(6);
+  EXPECT_EQ(cache->size(), 6);
+}
+
+TEST_F(MetaCacheTest, SetRecordReplacesEveryField) {
+  StatRecord r = fullRecord(10);
+  MetaCachePtr cache = obtainMetaCache("/u/f", &r);
+  ASSERT_TRUE(cache);
+  StatRecord next{ENTRY_DIRECTORY, 4, -1, 7, 5};  // the smaller size is taken too
+  cache->setRecord(next);
+  EXPECT_TRUE(sameRecord(cache->record(), next));
 }
 
 // Writers update size and mtime together while readers copy the record; a
@@ -172,5 +249,56 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// Writers replace the whole record; all fields of a copy belong to one update.
+TEST_F(MetaCacheTest, WholeRecordCopiesNeverMixTwoUpdates) {
+  StatRecord r = fullRecord(1);
+  MetaCachePtr shared = obtainMetaCache("/u/f", &r);
+  ASSERT_TRUE(shared);
+  std::atomic<int> writing{2};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      for (int64_t i = 1; i < 20000; ++i) shared->setRecord(fullRecord(i * 2 + w));
+      --writing;
+    });
+  }
+  for (int rd = 0; rd < 2; ++rd) {
+    threads.emplace_back([&] {
+      do {
+        StatRecord copy = shared->record();
+        if (!sameRecord(copy, fullRecord(copy.size))) ++torn;
+      } while (writing > 0);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
+}
+
+// Writes that end at different offsets grow one file from several threads.
+TEST_F(MetaCacheTest, ConcurrentGrowthKeepsTheLargestSize) {
+  StatRecord want = fullRecord(1);
+  MetaCachePtr shared = obtainMetaCache("/u/f", &want);
+  ASSERT_TRUE(shared);
+  std::atomic<int> shrunk{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&, w] {
+      int64_t last = 0;
+      for (int64_t i = 1; i <= 5000; ++i) {
+        const int64_t end = i * 4 + w;
+        shared->growSize(end);
+        const int64_t now = shared->size();
+        if (now < end || now < last) ++shrunk;
+        last = now;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(shrunk.load(), 0);
+  want.size = 20003;  // the largest end: 5000 * 4 + 3
+  EXPECT_TRUE(sameRecord(shared->record(), want));
+}
+
 }  // namespace
 }  // namespace tarvik
